The toast tests check a toast's text, its fade and its replacement, but not its size. A toast that stays stuck at its small starting size would pass all of them. Please cover the pop-in for ordinary toasts and for those that stay: where it starts, that it is under way, and that it ends at full size. A toast shown while the previous one is fading should also be checked to arrive opaque and unaffected, and a staying toast to remain opaque. Reading the last toast when only the template is left should be reported as a test failure.

`ToastController::Show` documents three visible stages for a toast. It appears at alpha 1 and scale 0.6 and pops to full size over 0.35 s with an out-bounce. It then stays for 3 s, and finally it fades out over 0.35 s. The helpers in this fixture read the text through `Message` and the opacity through `Alpha`, so the tests can observe the last two stages but have no way to see the first one.

The gap matters because a broken pop-in is easy to miss. Suppose the scale animation never ran and the toast stayed at 0.6. After 3.3 s the present check on `Alpha()` still gets 1, the later checks still see the fade, and the toast still goes on time. The player would see every message at 60 percent of its size while the tests passed. With a check on the scale next to the one on alpha, the same fault gives 0.6 where 1 is expected, and the test fails.

The scale is stored in `localScale` on the toast's `RectTransform`, whose header this file already includes. I therefore want a `Scale` helper beside `Alpha`, reading from the same object as `Alpha` does. It returns x and also checks that y equals x, because a toast that grew only in width should not count as full size. I leave z out, since it has no bearing on how a flat rectangle looks.

A fourth reader of the last child makes the existing repetition harder to justify. `Message`, `Alpha` and the test with the megabyte message each spell out `canvas_->Child(canvas_->ChildCount() - 1)`, and the comment in `SetUp` explains that the helpers depend on the child order. I prefer a single `LastToast` helper that holds this assumption. The comment in `SetUp` then has to name `LastToast` instead of listing `Message` and `Alpha`.

The helper is also the right place to deal with a trap that the present comment in `Message` only describes. When the canvas has one child, `ChildCount() - 1` is 0 and the last child is the template. `Alpha` would then quietly return the template's alpha. `Message` would be worse off than its comment says: `GetComponentInChildren` skips inactive objects by default, so on the inactive template it returns `nullptr`, which is then dereferenced. An `EXPECT_GT` on the child count in `LastToast` reports the mistake with a readable message in both cases. It does not prevent the dereference in `Message`, but the failure is recorded before it.

For the pop-in I want to look at three moments. Directly after `ShowToast`, before any frame runs, the scale should be 0.6 and alpha 1, because `Show` documents both as the state in which the toast is activated. After 0.1 s the scale should lie strictly between 0.6 and 1. After another 0.4 s the animation's 0.35 s are well past, and the scale should be 1.

The middle moment needs care because the curve bounces. An out-bounce touches its end value for the first time at 1/2.75 of its duration, which is about 0.127 s here, and then dips back. A sample near that point could read almost exactly 1. At 0.1 s the progress is about 0.286, the usual out-bounce formula gives about 0.617, and the scale comes to about 0.85. One frame more or less still leaves it clearly between the two ends, so I check only the bounds and do not pin the curve itself.

The comparison at the end of the animation should have a small tolerance. The starting value is assigned directly, so `EXPECT_FLOAT_EQ` against `0.6f` is appropriate there. The final value has gone through an easing function and an interpolation, so I use `EXPECT_NEAR` with 1e-4. That is the same tolerance `NearlyEqual` in the engine's math header has by default, and that function is meant for animated scales.

The pop-in should not depend on the second argument of `ShowToast`, which only decides whether the toast goes by itself. A loop over `true` and `false` covers both kinds without writing the case twice, and `SCOPED_TRACE` tells which kind failed. On the second pass the previous toast may still be under the canvas until the frame's apply point, but the new one is built after it, so `LastToast` already returns the new one.

Replacement in the middle of a fade is the other case worth pinning down. The present replacement test calls `ShowToast` again after 1 s, when the first toast is at rest. If fade state were ever shared or carried over, only a replacement between 3.35 s and 3.7 s would reveal it. At 3.5 s the old toast is about 0.15 s into its fade, so its alpha is roughly 0.57. The new toast must nevertheless read alpha 1 and scale 0.6 at once. I assert first that the old toast is still shown and has an alpha below 1, so that the case cannot silently stop testing a fade.

That case must also run past the moment when the old toast would have ended. The old toast has about 0.2 s left when it is replaced, so one frame plus 0.5 s is enough. By then the new toast should still be shown, opaque and at full size. This is well before its own fade, so the two timelines cannot be confused.

The test of a toast that stays can be stricter at little cost. After 10 s it counts one shown toast, but a toast that had faded to alpha 0 without being destroyed would still be active and so still be counted. Checking the text, alpha and scale at that point closes this gap. None of these checks asks for new behaviour, because each follows from what `Show` already documents, so the program itself does not have to change.

@@ -20,7 +20,7 @@
 class ApplicationToastTest : public testing::ApplicationManagerFixture {
  protected:
   // Clones the setup a running game has: the template is the canvas's first child, and toasts made
-  // by ShowToast are added after it. The Message and Alpha helpers rely on that order.
+  // by ShowToast are added after it. LastToast and the helpers that use it rely on that order.
   void SetUp() override {
     manager_ = &StartOnSplash();
     engine::ui::RectTransform& canvas = engine::ui::CreateUiObject("ToastCanvas");
@@ -37,20 +37,53 @@
     }
     return shown;
   }
+  // The last toast made. The last child is a toast only while one exists; with none left it is the
+  // template, which the check reports.
+  engine::Object& LastToast() const {
+    EXPECT_GT(canvas_->ChildCount(), 1u) << "no toast is left, only the template";
+    return canvas_->Child(canvas_->ChildCount() - 1);
+  }
   // The text of the last toast made.
   std::string Message() const {
-    // The last child is a toast only while one exists; with none left this would read the
-    // template's text.
-    return canvas_->Child(canvas_->ChildCount() - 1).GetComponentInChildren<engine::ui::Text>()->text;
+    return LastToast().GetComponentInChildren<engine::ui::Text>()->text;
   }
 
   float Alpha() const {
-    return canvas_->Child(canvas_->ChildCount() - 1).GetComponent<engine::ui::CanvasGroup>()->alpha;
+    return LastToast().GetComponent<engine::ui::CanvasGroup>()->alpha;
+  }
+
+  // The scale of the last toast made; 1 is its full size.
+  float Scale() const {
+    const engine::Vector3 scale = LastToast().GetComponent<engine::ui::RectTransform>()->localScale;
+    // Width and height grow alike, so x can stand for both.
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    return scale.x;
   }
 
   ApplicationManager* manager_ = nullptr;
   engine::Object* canvas_ = nullptr;
 };
+
+TEST_F(ApplicationToastTest, AToastPopsInToItsFullSize) {
+  // The second argument only decides whether the toast goes by itself; both kinds pop in alike.
+  for (const bool isAutoHide : {true, false}) {
+    SCOPED_TRACE(isAutoHide ? "goes by itself" : "stays");
+    manager_->ShowToast("pops in", isAutoHide);
+    // Small, but fully opaque, before any frame has run.
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    // The pop takes 0.35 s and first touches the full size at about 0.127 s, where it bounces; 0.1 s
+    // is safely before that.
+    harness_.Seconds(0.1);
+    EXPECT_GT(Scale(), 0.6f);
+    EXPECT_LT(Scale(), 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    harness_.Seconds(0.4);
+    EXPECT_NEAR(Scale(), 1, 1e-4);
+  }
+}
 
 TEST_F(ApplicationToastTest, ANewToastReplacesTheOldOneAtOnce) {
   manager_->ShowToast("first");
@@ -74,6 +107,7 @@
   // The toast's age is now one frame plus 3.3 s, about 3.32 s, just short of the fade. The next
   // steps bring it to about 3.52 s, inside the fade, and 3.82 s, past the end.
   EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_NEAR(Scale(), 1, 1e-4);
   harness_.Seconds(0.2);
   EXPECT_GT(Alpha(), 0);
   EXPECT_LT(Alpha(), 1);
@@ -82,11 +116,37 @@
   EXPECT_EQ(canvas_->ChildCount(), 1u);
 }
 
+TEST_F(ApplicationToastTest, AToastReplacedWhileItFadesLeavesTheNextOneWhole) {
+  manager_->ShowToast("fading");
+  // Inside the fade, which runs from 3.35 s to 3.7 s.
+  harness_.Seconds(3.5);
+  ASSERT_EQ(Shown(), 1u);
+  ASSERT_LT(Alpha(), 1);
+
+  manager_->ShowToast("next");
+  // The new toast starts from the beginning and takes nothing over from the fading one.
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_FLOAT_EQ(Scale(), 0.6f);
+  harness_.Frames(1);
+  EXPECT_EQ(canvas_->ChildCount(), 2u);
+  EXPECT_EQ(Message(), "next");
+
+  // Past the moment at which the old toast would have ended, about 0.2 s after it was replaced.
+  harness_.Seconds(0.5);
+  EXPECT_EQ(Shown(), 1u);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_NEAR(Scale(), 1, 1e-4);
+}
+
 TEST_F(ApplicationToastTest, AToastThatStaysGoesWithTheNext) {
   // With false as second argument the toast has no end of its own: 10 s is far beyond the 3.7 s of
   // an ordinary one.
   manager_->ShowToast("stays", false);
   harness_.Seconds(10);
+  // A toast that had faded but was still active would count as shown, so its look is checked too.
+  EXPECT_EQ(Message(), "stays");
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_NEAR(Scale(), 1, 1e-4);
   EXPECT_EQ(Shown(), 1u);
   manager_->ShowToast("next");
   harness_.Frames(1);
@@ -103,8 +163,7 @@
   }
   manager_->ShowToast(message);
   harness_.Frames(1);
-  const engine::ui::Text& shown =
-      *canvas_->Child(canvas_->ChildCount() - 1).GetComponentInChildren<engine::ui::Text>();
+  const engine::ui::Text& shown = *LastToast().GetComponentInChildren<engine::ui::Text>();
   const std::string plain = shown.PlainText();
   // The ellipsis comes on top of the limit and does not take the place of a kept character.
   EXPECT_EQ(plain, message.substr(0, engine::ui::Text::kMaxShownCharacters) + "\u2026");
